On the motion detection page, one click on "Set all" or "Cancel all" overwrites the whole painted area, and a careless stroke spoils part of it. The page offers no way back, so the operator has to paint the cells again. Give the area grid Undo and Redo, as buttons beside those two and on the platform's usual keys. They should cover strokes and both whole-grid buttons, be available only when there is a step to go to, and count as changes for Apply. Filling the page with settings must start afresh, so that Undo never brings back another channel's area.

The area grid can be changed in two ways on this page. A stroke ends with strokeFinished, and the handler in wireControls only calls noteChange. BitBtn11 and BitBtn12 call setAll with true or false and then call noteChange as well. Neither path keeps the area that was there before, so the previous picture is gone as soon as the cells change.

This hurts most with BitBtn12. It sits ten pixels to the right of BitBtn11, and a single click on it clears a grid that may have taken many strokes to paint. The operator then has to rebuild the area from memory. Asking for confirmation would slow down every intended use and would do nothing for a bad stroke, so I prefer to make the steps reversible.

The main design question is where the history lives. The page's header stays as it is, so I have no new member to put it in. The history also has to be reachable from two functions, wireControls and showSettings, which rules out state captured by one lambda. MotionGrid has a public constructor and public area and setArea functions, so a small subclass local to this file can carry the steps. buildGrid creates it, and m_grid still holds it through the base pointer.

The cost of that choice is a downcast. I confine it to one helper, steppedGrid, whose comment says that buildGrid always makes this type. The alternative is a separate QObject found by name under the panel, but it would also need a cast, because findChild on a new type wants Q_OBJECT and therefore a moc include in this source file. The subclass declares no signals or slots, so it needs neither.

Each step is a copy of the whole area rather than a list of changed cells. strokeFinished carries no information about which cells a stroke touched, so the differences would have to be computed anyway. A MotionArea is a 10 by 10 array of bool, so a full copy is tiny, and I see no need to limit the number of steps.

The history always holds at least one entry, and m_shown is the index of the entry on the grid. record compares the present area with that entry and returns when they are equal. Otherwise it cuts off everything after m_shown, appends the new area and moves the index to it. Painting after an Undo therefore discards the undone steps, which is how editors normally behave.

Take a freshly filled page with an empty area, on which the operator arms 23 cells in one stroke and then clicks BitBtn12. Under the present lines setAll(false) leaves 0 armed cells, and the 23 exist nowhere on the page. Under the new lines the steps are the empty area, the 23 cells and the empty area again, with m_shown at 2. One Undo sets m_shown to 1 and shows the 23 cells, a second one shows the empty starting area, and Redo goes forward again.

A second case is BitBtn11 clicked when all 100 cells are already armed. Today this only calls noteChange, because the area does not change. That call stays, so Apply behaves as before, but record finds equal areas and adds no step. Without the comparison, the next Undo would appear to do nothing, and the operator would have to press it twice.

The start of the history matters as much as the steps. showSettings puts a given area on the grid, and from then on the earlier steps belong to other values. If they survived, Undo could put one channel's area under another channel, and the next Apply would store it there. So showSettings calls restart directly after setArea. When load returns early for a pending copy, showSettings is not reached, the operator's own values stay on the page, and their steps rightly stay with them.

Undo and Redo are edits like any other, so a successful step calls noteChange. This is true even when Undo returns to the area that was first shown, which leaves Apply enabled although nothing differs any more. The page has no call that withdraws a change, and a superfluous Apply is harmless, so I accept that.

The keys need some care. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new caption, so a key set on the button itself would be lost as soon as the captions are applied. I use separate QShortcut objects owned by the sheet that call click on the button. A disabled button ignores click, so the keys obey the same condition as the buttons. Each button's tooltip shows its key in the platform's notation, which needs no translation.

The keys work anywhere on the page, not just inside the panel. After a mistaken click on BitBtn12 the focus is probably on that button, and this is exactly when the operator reaches for the Undo key. If the key is pressed while the mouse is still painting, the grid shows the earlier step, and the release then records whatever the area has become. The history therefore stays consistent in that case too.

For the layout, BitBtn12 ends at x 226 in its row. Two buttons 67 pixels wide at 236 and 309 end at 376, so nothing existing has to move. Their Chinese captions avoid 撤消, since the caption of BitBtn12 already uses that word for clearing cells. The grid object is now made after the buttons because it enables and disables them from its constructor on. The panel itself is still created before them, so its place in the tab order does not change.

A test should build the page, check that both buttons start disabled, and then cover a click on "Set all", Undo and Redo by comparing shownSettings().area at each point. It should also check that a repeated "Set all" adds no step, that painting after an Undo disables Redo, and that showSettings disables both buttons. Finally, it should count the noteChange calls, one for each step taken by Undo or Redo, and trigger the keys after the captions have been applied.

@@ -5,7 +5,8 @@
  * the constructor binds by their names only after every control has been placed. The area grid and
  * timetable go through MotionSettings. load reads the current alarm channel unless a pending copy
  * keeps the shown values. BitBtn14Click starts such a copy, and save then writes the one captured
- * set of values to every target the copy returns.
+ * set of values to every target the copy returns. The grid keeps the operator's steps on the area
+ * for the Undo and Redo buttons; showSettings starts them afresh.
  */
 #include "editor/pages/motionpage.h"
 
@@ -16,11 +17,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
+
+#include <cstddef>
+#include <vector>
 
 namespace quillon::editor {
 
@@ -39,6 +45,9 @@
         "Note: Selecting - Left mouse click, Recover - Right mouse click"},
     {"BitBtn11", "设置全部", "Set all"},
     {"BitBtn12", "撤消全部", "Cancel all"},
+    // Not 撤消, which the caption above uses for clearing cells.
+    {"AreaUndoBitBtn", "回退", "Undo"},
+    {"AreaRedoBitBtn", "重做", "Redo"},
     {"Label22", "高速运动检测帧间隔：", "High speed detection interval:"},
     {"Label23", "低速运动检测帧间隔：", "Low speed detection interval:"},
     {"Label33", "检测灵敏度：", "Detection sensitivity:"},
@@ -47,6 +56,91 @@
     {"GroupBox8", "布防设置", "Schedule setup"},
     {"BitBtn14", "当前设置复制到...", "Copy to ..."},
 };
+
+// The area grid together with the operator's steps since its area was last filled from settings,
+// so that a step can be taken back and made again. A step is the whole area as a stroke or a
+// whole-grid button left it. The Undo and Redo buttons are enabled while there is a step to go to.
+class SteppedGrid : public MotionGrid
+{
+public:
+    SteppedGrid(QWidget *panel, QPushButton *undoButton, QPushButton *redoButton)
+        : MotionGrid(panel), m_undoButton(undoButton), m_redoButton(redoButton)
+    {
+        restart();
+    }
+
+    QPushButton *undoButton() const { return m_undoButton; }
+    QPushButton *redoButton() const { return m_redoButton; }
+
+    // Forgets every step; the area shown now becomes the one that Undo leads back to.
+    void restart()
+    {
+        m_steps.assign(1, area());
+        m_shown = 0;
+        updateButtons();
+    }
+
+    // Takes the area shown now as the newest step. An unchanged area makes no step, so that
+    // every Undo changes something the operator can see.
+    void record()
+    {
+        const formats::MotionArea painted = area();
+        if (painted == m_steps[m_shown])
+            return;
+        // Painting after an Undo drops the steps that were taken back.
+        m_steps.resize(m_shown + 1);
+        m_steps.push_back(painted);
+        m_shown = m_steps.size() - 1;
+        updateButtons();
+    }
+
+    // Shows the area one step back; false when there is none.
+    bool undo()
+    {
+        if (!canUndo())
+            return false;
+        showStep(m_shown - 1);
+        return true;
+    }
+
+    // Shows the area one step forward; false when there is none.
+    bool redo()
+    {
+        if (!canRedo())
+            return false;
+        showStep(m_shown + 1);
+        return true;
+    }
+
+private:
+    bool canUndo() const { return m_shown > 0; }
+    bool canRedo() const { return m_shown + 1 < m_steps.size(); }
+
+    void showStep(std::size_t step)
+    {
+        m_shown = step;
+        setArea(m_steps[m_shown]);
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        m_undoButton->setEnabled(canUndo());
+        m_redoButton->setEnabled(canRedo());
+    }
+
+    QPushButton *m_undoButton;
+    QPushButton *m_redoButton;
+    // Never empty: the first entry is the area the steps started from.
+    std::vector<formats::MotionArea> m_steps;
+    std::size_t m_shown = 0; // the entry of m_steps that the grid shows
+};
+
+// The page holds its grid as a MotionGrid, but buildGrid always makes it a SteppedGrid.
+SteppedGrid *steppedGrid(MotionGrid *grid)
+{
+    return static_cast<SteppedGrid *>(grid);
+}
 
 } // namespace
 
@@ -74,13 +168,17 @@
     QPalette black = AlarmPanel->palette();
     black.setColor(QPalette::Window, Qt::black);
     AlarmPanel->setPalette(black);
-    // The grid is a child of the panel, and Qt's parent ownership deletes it with the panel.
-    m_grid = new MotionGrid(AlarmPanel);
 
     Label21 = place<QLabel>("Label21", sheet, 16, 350, 370, 32);
     Label21->setWordWrap(true);
     BitBtn11 = place<QPushButton>("BitBtn11", sheet, 16, 386, 100, 25);
     BitBtn12 = place<QPushButton>("BitBtn12", sheet, 126, 386, 100, 25);
+    auto *undoButton = place<QPushButton>("AreaUndoBitBtn", sheet, 236, 386, 67, 25);
+    auto *redoButton = place<QPushButton>("AreaRedoBitBtn", sheet, 309, 386, 67, 25);
+
+    // Made after the two buttons, because it enables and disables them from the start. The grid
+    // is a child of the panel, and Qt's parent ownership deletes it with the panel.
+    m_grid = new SteppedGrid(AlarmPanel, undoButton, redoButton);
 }
 
 void MotionPage::buildDetector(QWidget *sheet)
@@ -117,15 +215,41 @@
     // Using the sheet as the context object means Qt drops these connections when the sheet is
     // destroyed.
     QObject *receiver = m_sheet;
-    QObject::connect(
-        m_grid, &MotionGrid::strokeFinished, receiver, [this] { m_context.noteChange(); });
+    SteppedGrid *grid = steppedGrid(m_grid);
+    QObject::connect(grid, &MotionGrid::strokeFinished, receiver, [this, grid] {
+        grid->record();
+        m_context.noteChange();
+    });
     for (QPushButton *button : {BitBtn11, BitBtn12}) {
         // BitBtn11 arms every cell and BitBtn12 clears every cell; the same lambda serves both.
         const bool armed = button == BitBtn11;
-        QObject::connect(button, &QPushButton::clicked, receiver, [this, armed] {
-            m_grid->setAll(armed);
+        QObject::connect(button, &QPushButton::clicked, receiver, [this, grid, armed] {
+            grid->setAll(armed);
+            grid->record();
             m_context.noteChange();
         });
+    }
+    struct StepControl
+    {
+        QPushButton *button;
+        QKeySequence::StandardKey key;
+        bool (SteppedGrid::*step)();
+    };
+    const StepControl stepControls[] = {
+        {grid->undoButton(), QKeySequence::Undo, &SteppedGrid::undo},
+        {grid->redoButton(), QKeySequence::Redo, &SteppedGrid::redo},
+    };
+    for (const StepControl &control : stepControls) {
+        QObject::connect(control.button, &QPushButton::clicked, receiver,
+            [this, grid, step = control.step] {
+                if ((grid->*step)())
+                    m_context.noteChange();
+            });
+        // The key is not set on the button itself, because setText would replace it with the
+        // caption's mnemonic. click does nothing while the button is disabled.
+        auto *shortcut = new QShortcut(control.key, m_sheet);
+        QObject::connect(shortcut, &QShortcut::activated, control.button, &QPushButton::click);
+        control.button->setToolTip(QKeySequence(control.key).toString(QKeySequence::NativeText));
     }
     QObject::connect(BitBtn14, &QPushButton::clicked, receiver, [this] { BitBtn14Click(); });
 }
@@ -155,6 +279,9 @@
 void MotionPage::showSettings(const formats::MotionSettings &values)
 {
     m_grid->setArea(values.area);
+    // The steps so far belong to the values shown before, perhaps another channel's, and Undo
+    // must not bring those back.
+    steppedGrid(m_grid)->restart();
     m_schedule->setSchedule(values.schedule);
 }
 
@@ -162,7 +289,7 @@
 {
     const int channel = m_context.currentAlarmChannel;
     // A pending copy to this channel keeps what the page shows, so the operator's unapplied edits
-    // are not overwritten by the stored values.
+    // are not overwritten by the stored values. Undo and Redo keep their steps with them.
     if (m_context.motionCopy.keepsShownValuesAt(channel, m_sheet->window()))
         return;
     // m_context.loading stays true until this function returns and then goes back to its earlier
